The BASIC import reports where each stored line lies in the program, and which stored line a log entry is about. The tests do not check the first at all, and the table of doubtful lines compares an entry's kind, number and previous number but not its line index. A wrong index there would send the reader of the log to the wrong line unnoticed. Please cover offsets, numbers and source texts of stored lines, including unnumbered, digits-only and too-large-numbered ones, and the line index of the table's log entries and of the program-too-long entry.

TokeniseBasic returns three things in a BasicImport: the program bytes, the log and the stored lines. A BasicStoredLine carries a number, the source text after that number, and the offset of the line's link in the program. A BasicLogEntry also has a line member, which is an index into those stored lines. The bytes are well pinned by the tests, but the offset is not compared with anything, and the line index is missing where it matters most.

The gap is easiest to see in EachDoubtfulLineGetsItsLogLine. Its inner loop compares kind, number and previous for every entry and then stops. The expected entries in the table are written with three values, so their line member silently takes its default of 0. For "falling numbers" the text is "20 END\n10 END\n" and the doubtful line is the second one. The table therefore holds an expected index of 0 that is wrong, and nobody notices because nothing reads it.

Take that case through both versions. Under the present lines the expected entry is WrongLineOrder, 10, 20 with line 0, and an import that reported line 0 would pass just like one that reported line 1. Under the new lines the expected entry ends in 1 and the loop compares it, so only the correct index passes. The case with "20 A", a long line 10 and "5 X" is stronger still, because its five entries have to carry the indexes 0, 1, 1, 2 and 2.

I also want a case where the index differs from the row in the text file. The text "\n10 ABC\n\n20 AB" has its short line in the fourth row, but blank lines are skipped, so that line is the second stored one and its index is 1. An import that counted rows would report 3, and one that left the member at its default would report 0. Both mistakes fail this case.

For the offsets I prefer a check that derives the right answer from the program itself. Each line begins with a two-byte link, and the link minus kBasicStart is the offset of the next line. The helper ExpectLinesFollowTheLinks starts at offset 0, compares the stored offset and number with the bytes found there, and follows the link. At the end it expects exactly two more bytes, which are the end link. That last check also catches a stored line missing from the list, because the walk would then stop too early.

The helper can run on any import that fits, so I call it for every entry of the doubtful-line table without writing offsets into the table. The alternative is an extra column of offsets, but that makes the cases longer and says nothing the links do not already say. The call stands before the ASSERT_EQ on the log size, so a wrong number of log entries does not hide a wrong offset. The helper asserts that the four header bytes lie within the program before it reads them, so a bad link gives a test failure and not a read past the vector.

A check derived only from the links has a weakness: if links and offsets were wrong in the same way, it would agree with both. For that reason a separate test, StoredLinesKeepTheirNumberOffsetAndSource, writes the values out by hand. Its text has a leading blank line, an indented "7 END", "10 PRINT 5", a bare "20", an unnumbered "print x" and "70000 END". Every stored line takes four header bytes, its tokenised text and a closing 00h, so the offsets are 0, 6, 14, 19 and 31.

The same test pins the other two members. The unnumbered line has number 0 and keeps "print x" as its source, the bare "20" has an empty source, and 70000 becomes 65535 in the stored line as it does in the bytes. The source of the second line is "PRINT 5" although the bytes hold the token 96h, because the member holds the text as read. An empty text goes through the helper as well: it has no stored lines, so the walk ends at once and only the two end-link bytes may remain.

The program that is too long needs different treatment. There the header defines line as the first line left out, so with fit lines stored it has to equal fit, while the number is fit + 1 because the text counts from 1. I also check that the last line that fits has the number fit and the offset (fit - 1) * lineBytes. I ask for at least fit stored lines there and not for an exact count, since the index and the last offset are what this test is about.

These expectations rest on what BasicText.h says about the members and on the byte layout that the tests already use, so the import itself should need no change. The existing comparisons of kind, number and previous stay in the loop as they are. I write the index out in the entries where it is not 0, and in all five entries of the mixed case so that the sequence reads clearly. The single-line cases can keep three values, because the default of 0 is the correct index for them.

@@ -199,6 +199,42 @@
     EXPECT_EQ(r.bytes, Program({{7, {T(0x80)}}}));
 }
 
+// The stored lines lie where the links of the program lead and carry the
+// numbers found there; the end link comes right after the last of them.
+void ExpectLinesFollowTheLinks(const BasicImport& r) {
+    size_t offset = 0;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        ASSERT_LT(offset + 3, r.bytes.size()) << i;
+        EXPECT_EQ(r.lines[i].offset, offset) << i;
+        EXPECT_EQ(r.lines[i].number, r.bytes[offset + 2] | (r.bytes[offset + 3] << 8)) << i;
+        const unsigned link = r.bytes[offset] | (r.bytes[offset + 1] << 8);
+        offset = link - kBasicStart;
+    }
+    EXPECT_EQ(offset + 2, r.bytes.size());
+}
+
+TEST(BasicTextTest, StoredLinesKeepTheirNumberOffsetAndSource) {
+    struct Case {
+        uint16_t number;
+        size_t offset;
+        std::u16string source;
+    };
+    // Each line takes 4 bytes, its tokenised text and the closing 00h.
+    const Case cases[] = {
+        {7, 0, u"END"}, {10, 6, u"PRINT 5"}, {20, 14, u""}, {0, 19, u"print x"}, {65535, 31, u"END"},
+    };
+    const BasicImport r = Import("\r\n  7 END\n\n10 PRINT 5\r\n20\nprint x\n70000 END\n");
+    ASSERT_EQ(r.lines.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.lines[i].number, cases[i].number) << i;
+        EXPECT_EQ(r.lines[i].offset, cases[i].offset) << i;
+        EXPECT_EQ(r.lines[i].source, cases[i].source) << i;
+    }
+    ExpectLinesFollowTheLinks(r);
+    // An empty text stores no line: the end link stands at the start.
+    ExpectLinesFollowTheLinks(Import(""));
+}
+
 struct LogCase {
     const char* name;
     std::string text;
@@ -210,22 +246,26 @@
     const std::vector<LogCase> cases = {
         {"77 characters", "10 " + std::string(74, 'A'), {}},
         {"78 characters", "10 " + std::string(75, 'A'), {{E::TooLongLine, 10, 0}}},
-        {"no number after a numbered line", "10 END\nPRINT\n", {{E::WrongLineOrder, 0, 10}}},
-        {"falling numbers", "20 END\n10 END\n", {{E::WrongLineOrder, 10, 20}}},
+        {"no number after a numbered line", "10 END\nPRINT\n", {{E::WrongLineOrder, 0, 10, 1}}},
+        {"falling numbers", "20 END\n10 END\n", {{E::WrongLineOrder, 10, 20, 1}}},
         {"equal numbers", "10 END\n10 END\n", {}},
         {"two characters", "10 AB", {{E::ShortLine, 10, 0}}},
         {"three characters", "10 ABC", {}},
         {"digits alone", "10", {{E::ShortLine, 10, 0}}},
         {"number above 65535", "70000 END", {{E::LineNumberTooBig, 70000, 0}}},
         {"in order: long, order, short", "20 A\n10 " + std::string(76, 'B') + "\n5 X",
-         {{E::ShortLine, 20, 0}, {E::TooLongLine, 10, 0}, {E::WrongLineOrder, 10, 20}, {E::WrongLineOrder, 5, 10},
-          {E::ShortLine, 5, 0}}},
+         {{E::ShortLine, 20, 0, 0}, {E::TooLongLine, 10, 0, 1}, {E::WrongLineOrder, 10, 20, 1},
+          {E::WrongLineOrder, 5, 10, 2}, {E::ShortLine, 5, 0, 2}}},
+        // The index counts stored lines, not the rows of the text.
+        {"short line after blank lines", "\n10 ABC\n\n20 AB", {{E::ShortLine, 20, 0, 1}}},
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.name);
         const BasicImport r = Import(c.text);
+        ExpectLinesFollowTheLinks(r);
         ASSERT_EQ(r.log.size(), c.log.size());
         for (size_t i = 0; i < c.log.size(); ++i) {
+            EXPECT_EQ(r.log[i].line, c.log[i].line) << i;
             EXPECT_EQ(r.log[i].kind, c.log[i].kind) << i;
             EXPECT_EQ(r.log[i].number, c.log[i].number) << i;
             EXPECT_EQ(r.log[i].previous, c.log[i].previous) << i;
@@ -250,6 +290,11 @@
     ASSERT_FALSE(r.log.empty());
     EXPECT_EQ(r.log.back().kind, BasicLogEntry::ProgramTooLong);
     EXPECT_EQ(r.log.back().number, static_cast<long long>(fit + 1));
+    // The entry points at the first line left out, right after the last that fits.
+    EXPECT_EQ(r.log.back().line, fit);
+    ASSERT_GE(r.lines.size(), fit);
+    EXPECT_EQ(r.lines[fit - 1].number, fit);
+    EXPECT_EQ(r.lines[fit - 1].offset, (fit - 1) * lineBytes);
     // Every link stays above the line it follows.
     unsigned address = kBasicStart;
     for (size_t i = 0; i + 2 < r.bytes.size(); i += lineBytes) {
